The job ticket tests check PDECoreGetModelDictionary closely, but they never call its quiet counterpart, PDECoreFindModelDictionary. That lookup is meant for readers that leave the logging to the read that follows, so a stray log line or a wrong dictionary from it would go unnoticed. Please cover it. It should log nothing and give null without print settings, without a queue and with a damaged ticket. Once a choice is stored, it should hand out the dictionary in the print settings for the queue captured at initialisation. It should also follow the host when the print settings go away and come back.

PDECoreFindModelDictionary is declared next to PDECoreGetModelDictionary with the same contract, except that it writes nothing to the system log when the dictionary is missing. Its purpose is to let a reader look first and then read through PDECustomGetJobTicketPPDDict, which does the logging. The tests exercise the logging function and that read, but not the quiet lookup. If someone merged the two functions and lost the difference, these tests would still pass.

The silence is the only promised difference, so it should be checked on every call and not in one dedicated test. I therefore want a small helper, findQuietly, that opens its own SystemLogCapture, calls the lookup, expects an empty list of lines and returns the result. Captures nest and the innermost one wins, so the helper also works inside tests that already hold a capture. A stray line then fails at the helper and does not disturb the outer test's list.

I considered comparing the outer log before and after each call instead. That would repeat the bookkeeping in each test, and some of these tests have no capture at all. The helper is a free function and not a member of CoreTicket, because CoreTicketWithoutQueue builds its own SessionHost and has no fixture to inherit from.

The missing print settings are the clearest example. With the callback's settings set to null, the read returns -1 and the log holds three lines: "PDECoreGetModelDictionary error1:0", "PDECoreGetModelDictionary error3" and "PDECoreGetModelDictionary ERR". At present no test says what the quiet lookup does in that state. With the new check it must return null with zero lines in its own capture, while the outer comparison still expects exactly the read's three lines.

The session without a queue works the same way, with two lines from the read: the error3 line and the ERR line. The quiet lookup has no queue ID to look under there, so null is the right answer, again in silence. Having both cases matters because the two failures occur at different steps, and a leftover log call could sit at either one.

A damaged ticket is the third kind of failure. For the case "series is a string", QLSeries holds a string where a dictionary belongs, and PDECoreGetModelDictionary already has to give null. I put the quiet lookup directly after that call, so it runs for each kind of damage in the table. It also comes before the comparison that QLSeries still holds seriesValue, so that comparison now shows that the quiet lookup repairs nothing either. The damage is logged only when a write replaces it, so an empty capture is correct here too.

On the successful side, identity is what counts. After TopLeft is stored, the lookup has to return the very object that host.storedModel() finds in the settings, not an equal copy. A copy would look right at first and then miss later writes, so I store TopRight afterwards and read it through the pointer obtained earlier. The dictionary is only lent, so its retain count should still be 1; a count of 2 would mean that the lookup leaks a reference.

A fresh ticket needs some care. The header says the quiet lookup is the same as the other one, which probably means that it also creates a missing dictionary, but I would still have to check that in its implementation. I therefore assert only that whatever it returns is what the settings hold afterwards. This catches a detached dictionary whose contents would be lost. The lookup has to run in a statement of its own before storedModel(), because the order in which the arguments of EXPECT_EQ are evaluated is unspecified and the lookup may change what is stored.

Two further properties concern where the lookup gets its inputs. The queue is the one captured at initialisation, so after the session switches to Other_Queue the lookup must still return the QL_7200 dictionary. I place that call before the existing check that Other_Queue has no entry, so the check covers the lookup as well. The print settings, by contrast, are asked for on every call. Setting them to null must give null, and handing host.settings back must give the earlier dictionary again, which rules out a cached pointer.

None of this changes what the existing tests expect, and only the tests are affected. I leave a null session handle out of the new cases, because the contract for this function does not mention one and I do not want a test to settle that by accident. The wording of the logged lines also stays with the tests of the logging read, since the quiet lookup has no text of its own to check.

@@ -22,6 +22,15 @@
 #include "pdecore/session/support/SessionHost.h"
 
 namespace {
+
+// What PDECoreFindModelDictionary gives, with a check that it logged nothing. The capture here is
+// the innermost one, so a test's own capture sees no line of this call.
+CFMutableDictionaryRef findQuietly(PDECoreSession* session) {
+  SystemLogCapture log;
+  CFMutableDictionaryRef model = PDECoreFindModelDictionary(session);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+  return model;
+}
 
 class CoreTicket : public ::testing::Test {
  protected:
@@ -86,6 +95,8 @@
   PMHostSessionSetCurrentPrinter(host.printSession, other);
   PDECustomSetJobTicketPPDDict(host.handle(), CFSTR("ZRStapleLocation"), CFSTR("TopLeft"));
   EXPECT_NE(host.storedModel(CFSTR("QL_7200")), nullptr);
+  // The quiet lookup goes by the captured queue too, and makes no entry for the new printer.
+  EXPECT_EQ(findQuietly(host.handle()), host.storedModel(CFSTR("QL_7200")));
   EXPECT_EQ(host.storedModel(CFSTR("Other_Queue")), nullptr);
 }
 
@@ -172,6 +183,37 @@
   EXPECT_EQ(CFDictionaryGetCount(settingsStore()), 0);
 }
 
+TEST_F(CoreTicket, QuietFindHandsOutTheDictionaryThatWritesFill) {
+  // Whatever comes back on a fresh ticket has to be what the settings hold, not a dictionary of
+  // its own. The call stands alone because it may change what is stored.
+  CFDictionaryRef fresh = findQuietly(host.handle());
+  EXPECT_EQ(fresh, host.storedModel());
+
+  PDECustomSetJobTicketPPDDict(host.handle(), CFSTR("ZRStapleLocation"), CFSTR("TopLeft"));
+  CFDictionaryRef model = findQuietly(host.handle());
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model, host.storedModel());
+  // The dictionary is only lent: the series still holds the one reference.
+  EXPECT_EQ(CFGetRetainCount(model), 1);
+
+  // A later write shows in the dictionary handed out before, which a copy would miss.
+  PDECustomSetJobTicketPPDDict(host.handle(), CFSTR("ZRStapleLocation"), CFSTR("TopRight"));
+  EXPECT_TRUE(CFEqual(CFDictionaryGetValue(model, CFSTR("ZRStapleLocation")), CFSTR("TopRight")));
+  EXPECT_EQ(findQuietly(host.handle()), model);
+}
+
+TEST_F(CoreTicket, QuietFindFollowsTheHostsPrintSettings) {
+  PDECustomSetJobTicketPPDDict(host.handle(), CFSTR("ZRStapleLocation"), CFSTR("TopLeft"));
+  CFDictionaryRef model = host.storedModel();
+  ASSERT_NE(model, nullptr);
+
+  // The settings are asked for on each call, so a dictionary found before must not be remembered.
+  host.callback->setPrintSettings(nullptr);
+  EXPECT_EQ(findQuietly(host.handle()), nullptr);
+  host.callback->setPrintSettings(host.settings);
+  EXPECT_EQ(findQuietly(host.handle()), model);
+}
+
 TEST_F(CoreTicket, KeywordStoredAsANumberReadsAsMissing) {
   SInt32 two = 2;
   Owned<CFNumberRef> number = CFNumberCreate(kCFNumberSInt32Type, &two);
@@ -189,6 +231,8 @@
   SystemLogCapture log;
   CFStringRef choice = nullptr;
   EXPECT_EQ(PDECustomGetJobTicketPPDDict(host.handle(), CFSTR("Jog"), &choice), -1);
+  // The quiet lookup fails in the same way and leaves the logging to the read.
+  EXPECT_EQ(findQuietly(host.handle()), nullptr);
   // Comparing the whole vector fixes the number, order and exact text of the lines. The first one
   // appears only when the print settings are missing; the test below has settings but no queue and
   // gets the other two.
@@ -207,6 +251,8 @@
   SystemLogCapture log;
   CFStringRef choice = nullptr;
   EXPECT_EQ(PDECustomGetJobTicketPPDDict(host.handle(), CFSTR("Jog"), &choice), -1);
+  // Without a queue ID the quiet lookup has nothing to look under either.
+  EXPECT_EQ(findQuietly(host.handle()), nullptr);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"PDECoreGetModelDictionary error3",
                                                    "PDECoreGetModelDictionary ERR"}));
   // The series entry is made all the same; it waits for a queue.
@@ -466,6 +512,8 @@
       // A missing entry is created by a read, but a damaged one gives null and stays as it is,
       // which the pointer comparisons below confirm.
       EXPECT_EQ(PDECoreGetModelDictionary(host.handle()), nullptr);
+      // The quiet lookup neither repairs the damage nor reports it.
+      EXPECT_EQ(findQuietly(host.handle()), nullptr);
       EXPECT_EQ(PDECustomGetJobTicketPPDDict(host.handle(), CFSTR("Jog"), &choice), -1);
       EXPECT_EQ(CFStringGetUTF8(choice), "untouched");
       EXPECT_EQ(CFDictionaryGetValue(settingsStore(), CFSTR("QLSeries")), seriesValue);
